When generateClinic returns false, the clinic file should be exactly as it was before the call, but today that does not always hold. The version mark is written after the rows are already committed, so if that write fails, the caller gets false and a full file. A value that SQLite refuses to bind goes unnoticed, and the row is stored without it. An exception other than a database error leaves the file open and locked. Make every one of these cases undo the work and release the file. The same seed on the same day must still make the same rows.

The contract of generateClinic is simple: true means the file is filled, and false means a database failure left it as it was. Callers rely on this, because the tests, the benchmarks and the sample data tool all treat false as "nothing usable here". The present code keeps that promise when a statement fails in the middle of filling, but it breaks down in three other places.

The first is the version mark. fill ends with exec("COMMIT"), and only afterwards does generateClinic run PRAGMA user_version = 0 and derive done from its result. By then the rows are permanent. Take a call for 400 patients where another process locks the file just after the commit. The pragma fails and done stays false, yet the file holds 400 patients. A caller that tries again on the same file ends up with 800.

The mark also has a meaning. The comment next to the pragma says that the patients go in without their search keys, and that the mark makes the program add them on its first operation. A file with rows but without the mark is therefore worse than an empty one, because the program would probably take it as complete. The rows and the mark belong together, and a transaction is the tool for that.

SQLite stores user_version in the database header and treats a change to it like any other write, so the pragma can run between BEGIN and COMMIT. I run it in fill just before the commit, through the same checked path as the other statements. In the example above, a pragma failure now throws, the transaction is rolled back, and the file holds none of the 400 patients. If COMMIT itself fails because the file is busy, the transaction is still open and is rolled back as well.

The second gap is binding. Generator::bind discards the result of sqlite3_bind_text, and the calls to sqlite3_bind_int in the insert loops are not checked either. Suppose SQLite runs out of memory while copying a patient's address. The bind call reports SQLITE_NOMEM, nobody looks, and finish goes on to step the statement. If that step succeeds, the row is stored with a null address and generateClinic can still return true. In the new code the same result code goes through check, which throws, so the row is never stepped.

The third gap is exceptions that do not come from SQLite. The generator builds strings, a set and vectors, and any of them can throw std::bad_alloc. The catch clause names only std::runtime_error, so such an exception leaves generateClinic without reaching ROLLBACK or sqlite3_close. The prepared statement of the current loop is lost too, since only finish finalizes it on failure. The connection then stays open with a write transaction, and the file stays locked for as long as the process lives.

I could widen the catch to std::exception, but that would not be enough. sqlite3_close refuses to close a connection that still has unfinalized statements, so every insert loop would need its own catch as well. It would also turn a memory shortage into a false that callers read as a database failure. I prefer to let such an exception travel on and have the resources released by destructors on the way.

That leads to three small owners. Connection is a std::unique_ptr with a deleter that calls sqlite3_close. Transaction begins in its constructor and rolls back in its destructor unless commit has succeeded. Insert holds one prepared statement and finalizes it in its destructor. Unwinding destroys them in the right order by itself: the Insert inside the loop function goes first, then the Transaction in fill, then the Connection in generateClinic.

Some details of these owners matter. If sqlite3_prepare_v2 fails, the constructor of Insert throws and its destructor does not run, but SQLite has set the statement pointer to null, so nothing leaks. sqlite3_open_v2 can return a handle even when it fails, so openExisting puts the handle into a Connection before it looks at the result code. The destructor of Transaction ignores the result of ROLLBACK, because SQLite has already rolled back by itself after some errors, such as a full disk, and a second rollback then reports a harmless error. The message of a failure is copied into the exception before any destructor touches the connection.

Since Insert has to own the bindings anyway, I let it count the parameters. Each bind call fills the next parameter, and run starts again at the first. In visits, the patient's number still goes to parameter 1 and the date to parameter 2, and field 0 still goes to parameter 3, which today is computed as 3 + static_cast<int>(field). The loops no longer carry indices that have to match the SQL by hand. If a loop ever binds more values than the statement has parameters, SQLite answers SQLITE_RANGE, and that now counts as a failure instead of being dropped.

The order of the random draws needs the most care. The same seed on the same day has to make the same clinic, and the tests that damage a generated file with a fixed seed probably depend on that. A single call taking all values of a row would read well, but C++ does not fix the order in which function arguments are evaluated, so number and pick could be called in a different order from one compiler to another. I therefore keep one bind call per value, in the present order, and I leave the address expression with its several draws as it is. Every row then receives the same values as before.

Other behaviour at the edges stays the same. A path that cannot be opened still gives false, because openExisting returns a null Connection, and the open flags still leave out SQLITE_OPEN_CREATE, so a missing file is not created. The cache size pragma remains unchecked: it only affects speed, and failing to set it is no reason to refuse the work. A std::runtime_error still becomes false. What a caller can notice is that false now also covers a refused value and a failed mark with the file unchanged, and that any other exception arrives with the file already closed.

The members exec, prepare, bind and finish of Generator have no purpose once the owners exist, so they go, and Generator is left with choosing the data. The comment above fill says that the transaction is left open for the ROLLBACK in generateClinic, which becomes false and needs new wording, and so does the summary of failures at the top of the file. I considered keeping thin wrappers in Generator, but two ways to run a statement would invite the unchecked one back.

A test can pin down most of this through the public function. One case drops the tests table from an empty clinic file, expects false, and then expects patient_info to be empty, since patients are inserted before the statement for tests is prepared. It should also open and write the file afterwards to show that no lock remains. Another fills two copies with the same seed and compares their rows, and checks that user_version is 0 when the call returns true. A failed bind or a failed allocation is hard to provoke from outside, so for those I rely on the single check in Insert and on the destructors.

@@ -4,8 +4,10 @@
  * connection, a Mersenne Twister seeded by the caller, today as a whole day number and each
  * patient's birth day. fill runs every insert in one transaction. Patients go first because the
  * other rows pick a patient by number 1 to count and take their dates from m_births. The name
- * lists come before the medications and tests drawn from them. Any SQLite failure throws, and
- * generateClinic rolls back, closes the file and returns false.
+ * lists come before the medications and tests drawn from them. Any SQLite failure throws, a refused
+ * value included, and generateClinic returns false. Connection, Transaction and Insert own the open
+ * file, the transaction and a prepared statement, so that any exception rolls back and closes the
+ * file.
  */
 #include "tools/ClinicGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -49,6 +52,106 @@
                                  "ATO", "VAS", "TAT", "IN", "SAL", "BU", "TA", "MOL", "CET",
                                  "IRI", "ZINE", "PAN", "TO", "PRA", "ZOL", "DOX", "CY"};
 
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Null when the file cannot be opened. SQLITE_OPEN_READWRITE without CREATE means the file and
+// its tables must already exist.
+Connection openExisting(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at, since a failed open can return a handle too.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// The error carries SQLite's message for the connection.
+[[noreturn]] void fail(sqlite3* db)
+{
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
+}
+
+// Undoes everything since its start unless commit succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { execute(m_db, "BEGIN"); }
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself; this one then fails harmlessly.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+// An INSERT prepared once and run for every row. Each bind fills the next parameter, and run
+// stores the row and starts again at the first. The values of a row are bound one call at a time,
+// which keeps the random draws behind them in a fixed order.
+class Insert
+{
+public:
+    Insert(sqlite3* db, const std::string& sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr));
+    }
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    void bind(int value) { check(sqlite3_bind_int(m_statement, ++m_bound, value)); }
+    void bind(const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of
+        // toIso may be destroyed before the step.
+        check(sqlite3_bind_text(m_statement, ++m_bound, text.data(),
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+
+    void run()
+    {
+        const int rc = sqlite3_step(m_statement);
+        sqlite3_reset(m_statement);
+        if (rc != SQLITE_DONE)
+            fail(m_db);
+        m_bound = 0;
+    }
+
+private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(m_db);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0; // parameters of the current row filled so far
+};
+
 class Generator
 {
 public:
@@ -80,21 +183,16 @@
     void tests(int count, int patients, const std::vector<std::string>& types);
     std::vector<std::string> nameList(const char* table, int count, bool withStrength);
 
-    void exec(const char* sql);
-    sqlite3_stmt* prepare(const char* sql);
-    void bind(sqlite3_stmt* statement, int index, const std::string& text);
-    void finish(sqlite3_stmt* statement);
-
     sqlite3* m_db;
     std::mt19937 m_random;
     double m_today;
     std::vector<double> m_births; // of patient 1, 2, ... as days
 };
 
-// An exception from any step leaves the transaction open for the ROLLBACK in generateClinic.
+// An exception from any step, the commit included, rolls back everything on its way out.
 void Generator::fill(const ClinicSize& size)
 {
-    exec("BEGIN");
+    Transaction transaction(m_db);
     patients(size.patients);
     const std::vector<std::string> medicationNames =
         nameList("meds_list", size.medicationNames, true);
@@ -103,7 +201,11 @@
     history(size.historyEntries, size.patients);
     medications(size.medications, size.patients, medicationNames);
     tests(size.tests, size.patients, testTypes);
-    exec("COMMIT");
+    // The patients went in without their search keys: marked as a file from before the keys, the
+    // file gets them from the program's first operation on it. The mark is part of the
+    // transaction, so the rows are never stored without it.
+    execute(m_db, "PRAGMA user_version = 0");
+    transaction.commit();
 }
 
 // Appends random words until the length reaches the target, so it can overshoot by part of one
@@ -160,35 +262,33 @@
 // three lines.
 void Generator::patients(int count)
 {
-    sqlite3_stmt* insert = prepare("INSERT INTO patient_info (first_name, last_name, DOB, Gender,"
-                                   " address, telephone) VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < count; ++i) {
-        bind(insert, 1, pick(firstNames));
-        bind(insert, 2, pick(lastNames));
-        bind(insert, 3, birthDay().toIso());
-        sqlite3_bind_int(insert, 4, number(0, 1));
-        bind(insert, 5, std::to_string(number(1, 9999)) + " " + pick(streets) + "\nApt " +
-                            std::to_string(number(1, 300)) + "\nSpringfield");
-        bind(insert, 6, "555-" + std::to_string(number(1000, 9999)));
-        finish(insert);
-    }
-    sqlite3_finalize(insert);
+    Insert insert(m_db, "INSERT INTO patient_info (first_name, last_name, DOB, Gender,"
+                        " address, telephone) VALUES (?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < count; ++i) {
+        insert.bind(pick(firstNames));
+        insert.bind(pick(lastNames));
+        insert.bind(birthDay().toIso());
+        insert.bind(number(0, 1));
+        insert.bind(std::to_string(number(1, 9999)) + " " + pick(streets) + "\nApt " +
+                    std::to_string(number(1, 300)) + "\nSpringfield");
+        insert.bind("555-" + std::to_string(number(1000, 9999)));
+        insert.run();
+    }
 }
 
 void Generator::visits(int count, int patients)
 {
     // The statement's parameters are the patient, then the date, then one per visit field from 3
     // on, in kVisitFields order.
-    sqlite3_stmt* insert = prepare(VisitStatements::insert().c_str());
+    Insert insert(m_db, VisitStatements::insert());
     for (int i = 0; i < count; ++i) {
         const int patient = number(1, patients);
-        sqlite3_bind_int(insert, 1, patient);
-        bind(insert, 2, dayInLifeOf(patient).toIso());
+        insert.bind(patient);
+        insert.bind(dayInLifeOf(patient).toIso());
         for (size_t field = 0; field < kVisitTextCount; ++field)
-            bind(insert, 3 + static_cast<int>(field), sampleText(field));
-        finish(insert);
-    }
-    sqlite3_finalize(insert);
+            insert.bind(sampleText(field));
+        insert.run();
+    }
 }
 
 // Usual values for the fields a clinic fills at every visit; any other field a few words now
@@ -230,98 +330,57 @@
 
 void Generator::history(int count, int patients)
 {
-    sqlite3_stmt* insert = prepare(
-        "INSERT INTO history_entries (patient_ID, entry_type, entry_details) VALUES (?, ?, ?)");
-    for (int i = 0; i < count; ++i) {
-        sqlite3_bind_int(insert, 1, number(1, patients));
-        bind(insert, 2, pick(entryTypes));
-        bind(insert, 3, sentence(10, 200));
-        finish(insert);
-    }
-    sqlite3_finalize(insert);
+    Insert insert(m_db, "INSERT INTO history_entries (patient_ID, entry_type, entry_details)"
+                        " VALUES (?, ?, ?)");
+    for (int i = 0; i < count; ++i) {
+        insert.bind(number(1, patients));
+        insert.bind(pick(entryTypes));
+        insert.bind(sentence(10, 200));
+        insert.run();
+    }
 }
 
 void Generator::medications(int count, int patients, const std::vector<std::string>& names)
 {
-    sqlite3_stmt* insert = prepare(
-        "INSERT INTO patient_medications (patient_ID, name, status) VALUES (?, ?, ?)");
-    for (int i = 0; i < count; ++i) {
-        sqlite3_bind_int(insert, 1, number(1, patients));
+    Insert insert(m_db,
+                  "INSERT INTO patient_medications (patient_ID, name, status) VALUES (?, ?, ?)");
+    for (int i = 0; i < count; ++i) {
+        insert.bind(number(1, patients));
         // names must not be empty; forPatients keeps at least 50 medication names and 30 test
         // types.
-        bind(insert, 2, names[number(0, static_cast<int>(names.size()) - 1)]);
-        bind(insert, 3, pick(statuses));
-        finish(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bind(names[number(0, static_cast<int>(names.size()) - 1)]);
+        insert.bind(pick(statuses));
+        insert.run();
+    }
 }
 
 void Generator::tests(int count, int patients, const std::vector<std::string>& types)
 {
-    sqlite3_stmt* insert =
-        prepare("INSERT INTO tests (patient_ID, date, type, results) VALUES (?, ?, ?, ?)");
+    Insert insert(m_db, "INSERT INTO tests (patient_ID, date, type, results) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < count; ++i) {
         const int patient = number(1, patients);
-        sqlite3_bind_int(insert, 1, patient);
-        bind(insert, 2, dayInLifeOf(patient).toIso());
-        bind(insert, 3, types[number(0, static_cast<int>(types.size()) - 1)]);
-        bind(insert, 4, sentence(5, 200));
-        finish(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bind(patient);
+        insert.bind(dayInLifeOf(patient).toIso());
+        insert.bind(types[number(0, static_cast<int>(types.size()) - 1)]);
+        insert.bind(sentence(5, 200));
+        insert.run();
+    }
 }
 
 std::vector<std::string> Generator::nameList(const char* table, int count, bool withStrength)
 {
     // The table name goes into the SQL text, since it cannot be a bound parameter; the callers
     // pass only fixed names.
-    const std::string sql = std::string("INSERT INTO ") + table + " (name) VALUES (?)";
-    sqlite3_stmt* insert = prepare(sql.c_str());
+    Insert insert(m_db, std::string("INSERT INTO ") + table + " (name) VALUES (?)");
     std::set<std::string> taken;
     std::vector<std::string> names;
     // Names come back in insertion order, none repeated within the list.
     for (int i = 0; i < count; ++i) {
         names.push_back(uniqueName(taken, withStrength));
-        bind(insert, 1, names.back());
-        finish(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bind(names.back());
+        insert.run();
+    }
     return names;
-}
-
-void Generator::exec(const char* sql)
-{
-    // The error carries SQLite's message for the connection.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-}
-
-sqlite3_stmt* Generator::prepare(const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    return statement;
-}
-
-void Generator::bind(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of toIso may
-    // be destroyed before the step.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void Generator::finish(sqlite3_stmt* statement)
-{
-    // One step inserts the row, and reset readies the statement for the next bindings. On failure
-    // the statement is finalized here, since the throw skips the caller's finalize.
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
 }
 
 } // namespace
@@ -349,26 +408,17 @@
 
 bool generateClinic(const std::string& path, const ClinicSize& size, unsigned seed)
 {
-    sqlite3* db = nullptr;
-    // SQLITE_OPEN_READWRITE without CREATE means the file and its tables must already exist. The
-    // handle is closed even on failure, since open can return one.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const Connection db = openExisting(path);
+    if (!db)
         return false;
-    }
-    bool done = false;
     try {
         // One transaction for millions of rows; a large cache keeps it from spilling early.
-        sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
-        Generator(db, seed).fill(size);
-        // The patients went in without their search keys: marked as a file from before the
-        // keys, the file gets them from the program's first operation on it.
-        done = sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_exec(db.get(), "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
+        Generator(db.get(), seed).fill(size);
     } catch (const std::runtime_error&) {
-        // Undoes whatever fill inserted before it threw; done stays false.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    // True only when fill finished and user_version was set.
-    return done;
-}
+        // A database failure, which fill has rolled back already. Any other exception goes on to
+        // the caller, rolled back too and with the file closed.
+        return false;
+    }
+    return true;
+}
